A window run reads its display's refresh rate and sets up its drawing textures once, when the window opens. If the window later moves to a display with another rate, frames that wait without vsync still use the old one. While a vsync window is minimised, no wait of our own slows the loop, so a scripted run can race ahead. After a graphics device reset, the old textures stay in use. A running window should pace itself by its current display, keep that pace while minimised, and draw properly after a reset, logging an error if the screen texture cannot be remade.

The common cause is that OpenWindow treats three facts as permanent. It computes framePeriod_ from the display the window happens to open on, it creates target_, and it creates drawer_. PumpEvents reacts to quit requests, focus changes and F11, but it does nothing about a display change or a device reset. MeasureFrame decides whether to wait from vsyncActive_ alone, whatever state the window is in.

The stale period is the easiest to see with numbers. Suppose the window opens at 60 Hz without vsync and the player drags it to a 144 Hz display. With 2 ms already spent, the present lines still compute 16.67 minus 2 and call SDL_Delay(14). With the period taken from the new display, about 6.94 ms, the same frame calls SDL_Delay(4). In the other direction, from 144 Hz to 60 Hz, the present lines keep drawing more than twice as many frames as the display can show.

The minimised case is about who does the waiting. When vsyncActive_ is true, MeasureFrame skips its own wait and trusts SDL_RenderPresent to block until the display refreshes. A minimised window has nothing to refresh, and whether SDL blocks anyway probably depends on its version and the driver. If it returns at once and a frame takes 1 ms, MeasureFrame returns 0.001 and the loop spins at roughly a thousand frames a second.

That does more than waste processor time. In Frame, a run with fixed frame time ignores the measured value and steps headlessFrameTime each frame. At the default of 1/60 s, a thousand unpaced frames make more than sixteen seconds of game time pass in one real second. Under the new condition, the same 1 ms frame on a 60 Hz display calls SDL_Delay(15), so the game keeps roughly its normal speed while minimised.

The third case is SDL_RENDER_DEVICE_RESET. SDL sends it when the graphics device has been reset and textures have to be created again. The window owns target_ directly, and drawer_ keeps uploaded pictures and rendered texts as textures of the same renderer. Both must therefore be replaced, and replacing only target_ would probably leave sprites and texts blank.

I want the set-up and the rebuild to run the same code, otherwise a later change to the scale mode or the font would reach only one of them. So I move the texture creation into CreateWorldTarget and the drawer creation into CreateDrawer, and both OpenWindow and PumpEvents call them. They are file-local functions that take what they need as parameters, because the class declaration does not have to change for this. DisplayFramePeriod does the same for the refresh rate.

One alternative is to query the display in every MeasureFrame call. That needs no event handling, but it asks SDL the same question every frame for an answer that changes very rarely. Reacting to SDL_WINDOWEVENT_DISPLAY_CHANGED for our own window is more direct. I also react to SDL_DISPLAYEVENT, since connecting or disconnecting a monitor can change which display the window belongs to.

For pacing, I considered waiting whenever a vsync frame finishes suspiciously early, for instance in under half a period. That would also catch drivers that ignore vsync, but it would hold back a display whose real rate is much higher than the reported one. Checking the window flags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED is narrower and predictable. If SDL already waits for such a window, the time spent is close to a full period and our own wait adds little or nothing.

The changes are gathered while the queue drains and applied after it is empty. Several display or reset events in one pump then cost one refresh or one rebuild. Step pumps events before it runs the frame and presents, so a reset seen in a pump is dealt with before the next picture is drawn. The WindowChanges struct holds just those two flags, which keeps the loop body to one extra line.

In the rebuild, drawer_ is released first and target_ destroyed next, while renderer_ is still alive, and then both are created again. SDL_RENDER_TARGETS_RESET needs no action: it means only that the contents of the target were lost, and Present clears and redraws target_ every frame. The input mapping set in OpenWindow also stays valid, because it calls WindowToScreen on this object and holds no texture.

A rebuild can fail to produce a target. Present then draws the frame straight to the window without the letter-box, which is the path it already takes when no target exists. Going from a scaled picture to an unscaled one in the middle of a run would be puzzling, so I log an error with SDL's reason, but only if there was a target before the reset. I read SDL_GetError before creating the new drawer, since that call might overwrite the message.

If a display reports no refresh rate, the period becomes 1/60 s. OpenWindow already ends up there through the member's initial value, and for a later move this is a better guess than the rate of a display the window has left. The renderer and window checks in PumpEvents keep headless runs out of both branches. In the browser build the wait stays off, because the browser itself schedules each frame, so the window flag check has no caller there and is marked maybe_unused.

Two comments would become false and need correcting. The one at the top of MeasureFrame speaks only of running without vsync, and the one beside its call in Frame says the same. SDL_Delay still takes whole milliseconds, so a wait can still end slightly early. That is separate from choosing the right period, and I leave it alone.

A test should push SDL_RENDER_DEVICE_RESET into the queue of a window run, step it, and check that Step still returns true, that the renderer is unchanged and that the picture read from it matches the one before. Another can minimise a vsync window under a video driver that honours it and check that a handful of Frame calls take about that many periods. A real change of refresh rate needs two displays, so I would check that by hand. The existing calls to Run, Step and WindowToScreen keep their signatures and their meaning.

@@ -22,6 +22,63 @@
 #include "engine/sdl/SdlInput.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Seconds a frame lasts on a display whose refresh rate SDL does not know.
+constexpr double kDefaultFramePeriod = 1.0 / 60.0;
+
+// Seconds a frame lasts on the display the window is on now.
+double DisplayFramePeriod(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return 1.0 / mode.refresh_rate;
+  return kDefaultFramePeriod;
+}
+
+// Whether the window is on the screen at all. Presenting to a minimised or hidden one need not
+// wait for the display, even with vsync. (The browser build never asks.)
+[[maybe_unused]] bool IsShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The texture of the logical screen. The world is drawn into it at the logical size, then scaled
+// up without smoothing and letter-boxed (see Letterbox); the overlays are drawn over it at the
+// window's own resolution. Null when the renderer cannot draw into textures.
+SDL_Texture* CreateWorldTarget(SDL_Renderer* renderer) {
+  SDL_Texture* target =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, Screen::kWidth, Screen::kHeight);
+  if (target) {
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+  }
+  return target;
+}
+
+// What draws the frames' lists in the window; it keeps textures of its own in the renderer.
+std::unique_ptr<SdlRenderer> CreateDrawer(Engine& engine, SDL_Renderer* renderer) {
+  auto font = engine.Module<Resources>().ResolveFile("fonts/DejaVuSans.ttf");
+  return std::make_unique<SdlRenderer>(renderer, std::move(font), engine.log);
+}
+
+// What the events of one pump changed under an open window. Gathered first and applied once the
+// queue is empty, so that several events of a kind cost one update.
+struct WindowChanges {
+  bool display = false;  // the window may be on another display, or the displays changed
+  bool device = false;   // the graphics device was reset: its textures must be made again
+
+  // `ours`: the event is a window event of the runtime's own window.
+  void Note(const SDL_Event& e, bool ours) {
+    if (ours && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) display = true;
+    if (e.type == SDL_DISPLAYEVENT) display = true;
+    // SDL_RENDER_TARGETS_RESET needs nothing: it loses only the contents of the world's
+    // texture, and every frame draws those anew.
+    if (e.type == SDL_RENDER_DEVICE_RESET) device = true;
+  }
+};
+
+}  // namespace
 
 Runtime::Runtime(Engine& engine, RuntimeOptions options) : engine_(engine), options_(std::move(options)) {
   InstallBackends(engine);
@@ -74,21 +131,12 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) vsyncActive_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    framePeriod_ = 1.0 / mode.refresh_rate;
-  // The world is drawn at the logical size, then scaled up without smoothing and letter-boxed
-  // (see Letterbox); the overlays are drawn over it at the window's own resolution.
-  target_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, Screen::kWidth, Screen::kHeight);
-  if (target_) {
-    SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-  }
+  // These three follow the display and the graphics device later on (see PumpEvents).
+  framePeriod_ = DisplayFramePeriod(window_);
+  target_ = CreateWorldTarget(renderer_);
+  drawer_ = CreateDrawer(engine_, renderer_);
   // Mouse and touch positions arrive in window coordinates.
   engine_.Module<SdlInput>().SetWindowToScreen([this](float x, float y) { return WindowToScreen(x, y); });
-  drawer_ = std::make_unique<SdlRenderer>(renderer_, engine_.Module<Resources>().ResolveFile("fonts/DejaVuSans.ttf"), engine_.log);
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -98,6 +146,7 @@
   SDL_Event e;
   auto& events = engine_.Module<SdlEvents>();
   auto& window = WindowState::Of(engine_);
+  WindowChanges changes;
   while (SDL_PollEvent(&e)) {
     events.Dispatch(e);
     if (e.type == SDL_QUIT) quit_ = true;
@@ -106,6 +155,20 @@
     if (ours && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) window.ReportFocus(false);
     if (ours && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) window.ReportFocus(true);
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window.ToggleFullscreen();
+    changes.Note(e, ours);
+  }
+  if (window_ && changes.display) framePeriod_ = DisplayFramePeriod(window_);
+  if (renderer_ && changes.device) {
+    // The renderer lives on, but every texture made with it is lost: the world's and the
+    // drawer's pictures and texts. The next frame uploads what it needs into the new drawer.
+    const bool hadTarget = target_ != nullptr;
+    drawer_.reset();
+    if (target_) SDL_DestroyTexture(target_);
+    target_ = CreateWorldTarget(renderer_);
+    if (hadTarget && !target_)
+      engine_.log.Error(std::string("Cannot remake the screen texture after a graphics device reset: ") +
+                        SDL_GetError());
+    drawer_ = CreateDrawer(engine_, renderer_);
   }
   ApplyFullscreen();
 }
@@ -178,13 +241,14 @@
 }
 
 float Runtime::MeasureFrame() {
-  // Without vsync, wait out the rest of the display's frame period.
+  // Vsync paces a window that is shown. Without it, or while the window is minimised or hidden,
+  // wait out the rest of the display's frame period.
   uint64_t freq = SDL_GetPerformanceFrequency();
 #ifdef __EMSCRIPTEN__
   // The browser calls each frame on its display refresh; waiting here would only spin.
   const bool wait = false;
 #else
-  const bool wait = !vsyncActive_;
+  const bool wait = !vsyncActive_ || !IsShown(window_);
 #endif
   if (wait) {
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) / static_cast<double>(freq);
@@ -274,7 +338,7 @@
     dt = frameTimes_[frames_ % frameTimes_.size()];
   if (!options_.headless) {
     if (pacing_) {
-      float measured = MeasureFrame();  // also waits out the frame without vsync
+      float measured = MeasureFrame();  // also waits out a frame that vsync does not pace
       if (!fixed) dt = measured;
     } else {
       lastCounter_ = SDL_GetPerformanceCounter();
